No finder test replaces a text that is already typed before pressing Enter, though users correct themselves this way. Cover a typed conversion replaced by a unit, and a text that fits nothing replaced by a conversion, so that acting on the old text is caught.

The Find helper opens the finder with Ctrl+F, types Text, runs the optional Check and ends the dialog with Last. That suits a user who gets the text right the first time, but it has no step for replacing the text while the same dialog stays open. This matters because TFinderForm keeps state between keystrokes: the hit list, and FConversion, which its header describes as the typed conversion while it reads. If either outlived the text it was made from, Enter would act on something the field no longer shows.

Two directions seem worth pinning down. In the first, "5 ft to m" is replaced by "psi". A stale conversion would open distance with feet as the From unit, whereas the correct outcome is ectPressure with a From row abbreviated "psi". In the second, "zzqx", which gives zero hits, is replaced by "5 ft to m". The outcome there should be ectDistance, edtFeet on the From side, unit 0 on the To side and "5" in the From field. Today a finder that got either case wrong would probably pass, because no check looks at a replaced text.

Check already runs between the typing and the closing key, so the replacement can happen there and Find can keep its signature and its callers. I want a small static helper, Retype, that selects the whole field, presses Backspace and types the new text. Calling setText would be shorter, but it skips the intermediate texts a user produces, including the empty one, and those are where leftover state would show. Being static, the helper can be called from lambdas that capture nothing.

The first case also checks the conversion's result before replacing it, so the test proves there was a conversion to forget. The second case starts from the pressure measurement the first one leaves behind, so reaching ectDistance shows a real change and not the starting state. I leave the To value out, since the units and the From text already identify the conversion. The program itself needs no change.

@@ -16,6 +16,14 @@
 // loop, so each test only says what to type, what to check and how to end it.
 class FinderTest : public ConversionsFixture {
 protected:
+    // Replaces the text in the open finder by typing, as a user who corrects it does.
+    static void Retype(TFinderForm* F, const QString& Text)
+    {
+        F->FindEdit()->selectAll();
+        QTest::keyClick(F->FindEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(F->FindEdit(), Text);
+    }
+
     // Opens the finder with Ctrl+F, types Text, checks what it shows, then ends it with Last.
     void Find(TConversionsForm& C, const QString& Text, Qt::Key Last, Qt::KeyboardModifiers Mods,
               std::function<void(TFinderForm*)> Check = nullptr)
@@ -90,6 +98,27 @@
     Key(C, Qt::Key_F2);
 }
 
+TEST_F(FinderTest, EnterActsOnTheCorrectedText)
+{
+    TConversionsForm& C = MetresToFeet();
+    // The conversion typed first must be forgotten once the field names a unit.
+    Find(C, "5 ft to m", Qt::Key_Return, Qt::NoModifier, [](TFinderForm* F) {
+        EXPECT_TRUE(F->ResultLbl()->text().startsWith("5 ft = 1.5240 m")) << F->ResultLbl()->text().toStdString();
+        Retype(F, "psi");
+    });
+    EXPECT_EQ(C.Measurement(), ectPressure);
+    EXPECT_EQ(C.FromGrid()->Model()->Row(C.FromGrid()->SelectedRow()).Abbrev, "psi");
+    // A text that fits nothing does not stand in the way of the conversion typed after it.
+    Find(C, "zzqx", Qt::Key_Return, Qt::NoModifier, [](TFinderForm* F) {
+        EXPECT_EQ(F->HitsLB()->count(), 0);
+        Retype(F, "5 ft to m");
+    });
+    EXPECT_EQ(C.Measurement(), ectDistance);
+    EXPECT_EQ(C.FromGrid()->SelectedUnit(), edtFeet);
+    EXPECT_EQ(C.ToGrid()->SelectedUnit(), 0);
+    EXPECT_EQ(C.FromValueEdit()->text(), "5");
+}
+
 TEST_F(FinderTest, EscapeAndTextsThatFitNothingChangeNothing)
 {
     TConversionsForm& C = MetresToFeet();
